Preparing a picture for upload is harder to follow than it should be. Whether the colour range is applied by hand is worked out in two places, and a comment has to warn that they must agree, or a key would misdescribe its pixels. In the picture preparation, grey and alpha are tested once for the format and channel count and again for each row, where conditional expressions stand in for plain calls. State the range condition once, and keep the format, channel count and row conversion of each layout together. Pixels, keys and formats must stay as they are.

The weakness I want to fix is a rule that the code states twice. `PrevodPixelu` computes `rucne` from `D3_OpenGlPixelTransferWorkAround` and the test that the bias is not 0 or the scale is not 256. `PripravDataTextury` computes its own `rucne` from the same fields. The comment in `PrevodPixelu` says that the two must stay alike, because otherwise a key would misdescribe its pixels. A comment is a weak guard for that. If someone changes one condition and misses the other, a kept upload can be taken for one that was made differently.

The second awkwardness is inside `PripravDataTextury`. It branches on `sedy` and `sAlfou` to choose `d.format` and `kanaly`, and then branches on the same two values again inside the row loop to choose a converter. To see what a grey picture with alpha gets, I have to read both places and match them up. In the loop, the grey cases are written as `rucne ? f(...) : g(...)` with the result dropped, so an expression does the work of an `if`, while the neighbouring colour cases use a real `if` chain. The two styles alternate within a few lines.

For the condition I use one small file-local function, `RozsahRucne`, which takes the canvas and answers for both callers. It includes the null check, because `PripravDataTextury` accepts a missing canvas and treats it as no range by hand. `PrevodPixelu` has already returned 0 for a null canvas at that point, so the extra check is harmless there. The explanation of why bias 0 with scale 256 does not count moves to this function, and the warning about keeping two copies alike is no longer needed.

For the layouts I describe each of the four in one record: the OpenGL format, the channel count, the plain row converter and the converter that also applies bias and scale. `RozlozeniTextury` returns the record for a given `sedy` and `sAlfou`. This works because the plain grey converters in `UNI` share one signature and the four bias and scale converters share another, so two function pointer types cover them all. The colour layouts have no plain converter, since their bytes are already in the right order, and a null pointer says so.

I considered simply rewriting the two conditional expressions as nested `if` statements. That would remove the oddest lines, but the loop would grow to three levels of branching and would still repeat the decision made above it. I also considered a lambda per layout that captures bias and scale. It would hide the difference between the two signatures, but it needs either `std::function` or more wrapping than the four records deserve. Plain function pointers are enough.

The row loop then asks two questions. If `rucne` holds, it calls the converter with bias and scale. Otherwise it calls the plain converter when there is one, and copies the row when there is none. The copy length becomes `size_t(w) * size_t(kanaly)`, which replaces the separate factors 4 and 3. I keep the name `kanaly` through a structured binding, so the row size calculation below it stays as it is.

Take an opaque colour picture 5 pixels wide, drawn without a canvas. Today `rucne` is false, the format is `GL_RGB`, `kanaly` is 3, `radek` is 16, and the loop copies 5 times 3, that is 15 bytes, leaving one zero byte of padding. With the record, the format is again `GL_RGB` with 3 channels, the plain converter is null, and the copy is again 15 bytes into a row of 16.

Now take a grey canvas with the workaround on, bias 10 and scale 128, and a picture without alpha. Today both conditions give true, so the key carries 0x10 and each row goes through `UNI::RgbNaSedaColorBiasScale` into `GL_LUMINANCE`. Afterwards `RozsahRucne` gives true to both callers, and the record for grey without alpha names that same converter and format. With bias 0 and scale 256 instead, both callers get false, the 0x10 bit stays clear and `UNI::RgbNaSeda` is used, as today.

The edge to watch is the pairing inside the records, because a converter that writes two bytes per pixel next to a channel count of 1 would write past its row. Having the count and the converters side by side makes such a mistake easy to spot when reading. The public signatures of `PrevodPixelu` and `PripravDataTextury` do not change, so callers need nothing new. The colour mode bits and the 0x20 flag in the key are not involved.

A test should pin down the eight combinations of grey, alpha and range by hand, checking the format, the row size and a known pixel in each. It should also check the neutral range with the workaround on, where the 0x10 bit must be clear and the pixels must equal those made without the workaround. A null canvas deserves a case too. A width such as 5 is useful for the layouts with 3, 2 and 1 channels, because their rows then need padding.

@@ -78,21 +78,47 @@
     return cmp(Srafy, j->Srafy);
 }
 
+// Whether the colour range is applied to the pixels by hand. Bias 0 with scale 256 changes
+// nothing, so the workaround then does not count as a different upload. The key and the pixels
+// both ask here, so that a key always describes its pixels.
+static bool RozsahRucne(const tPlatno *Kde) {
+    return Kde && Kde->D3_OpenGlPixelTransferWorkAround &&
+           !(Kde->D3_OpenGlColorBias == 0 && Kde->D3_OpenGlColorScale == 256);
+}
+
 // Packs the settings into one byte: the mode in the low four bits, 0x10 for the range applied by
 // hand, 0x20 for mipmaps made by the hardware. A mode of value 2 with both flags gives 0x32.
 // Without a canvas the result is 0, the same as mode value 0 with neither flag.
 uint8_t PrevodPixelu(const tPlatno *Kde) {
     if (!Kde) return 0;
-    // Bias 0 with scale 256 changes nothing, so the workaround then does not count as a different
-    // upload. PripravDataTextury tests the same condition, and the two must stay alike or a key
-    // would misdescribe its pixels.
-    const bool rucne = Kde->D3_OpenGlPixelTransferWorkAround &&
-                       !(Kde->D3_OpenGlColorBias == 0 && Kde->D3_OpenGlColorScale == 256);
+    const bool rucne = RozsahRucne(Kde);
     // The mode whole: the white one uploads every picture white through the pixel transfer,
     // under the same bias and scale as the standard one.
     return uint8_t((uint8_t(Kde->D3_OpenGlRezimBarev) & 0x0F) | (rucne ? 0x10 : 0) |
                    (Kde->D3_HwGenerovaniNpotMipmap ? 0x20 : 0));
 }
+
+namespace {
+using tPrevodRadku = const uint8_t *(*)(const uint8_t *zdroj, int32_t n, uint8_t *cil);
+using tPrevodRadkuSRozsahem = const uint8_t *(*)(const uint8_t *zdroj, int32_t n, uint8_t bias, int32_t scale,
+                                                 uint8_t *cil);
+
+// The layout of an uploaded pixel with the row routines that write it.
+struct tRozlozeniTextury {
+    unsigned Format;
+    int Kanaly;
+    tPrevodRadku Prevod;  // null: the source bytes are copied as they are
+    tPrevodRadkuSRozsahem PrevodSRozsahem;
+};
+
+tRozlozeniTextury RozlozeniTextury(bool sedy, bool sAlfou) {
+    if (sedy && sAlfou)
+        return {GL_LUMINANCE_ALPHA, 2, UNI::RgbaNaSedaAlfa, UNI::RgbaNaSedaAlfaColorBiasScale};
+    if (sedy) return {GL_LUMINANCE, 1, UNI::RgbNaSeda, UNI::RgbNaSedaColorBiasScale};
+    if (sAlfou) return {GL_RGBA, 4, nullptr, UNI::RgbaColorBiasScale};
+    return {GL_RGB, 3, nullptr, UNI::RgbColorBiasScale};
+}
+} // namespace
 
 tDataTextury PripravDataTextury(const tPlatno *Kde, const QImage &obraz, bool sAlfou) {
     tDataTextury d;
@@ -103,18 +129,11 @@
     const QImage zdroj = obraz.convertToFormat(sAlfou ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int w = zdroj.width(), h = zdroj.height();
     const bool sedy = Kde && Kde->D3_OpenGlRezimBarev == trbSeda;
-    const bool rucne = Kde && Kde->D3_OpenGlPixelTransferWorkAround &&
-                       !(Kde->D3_OpenGlColorBias == 0 && Kde->D3_OpenGlColorScale == 256);
+    const bool rucne = RozsahRucne(Kde);
     const uint8_t bias = Kde ? Kde->D3_OpenGlColorBias : 0;
     const int32_t scale = Kde ? Kde->D3_OpenGlColorScale : 256;
-    int kanaly;
-    if (sedy) {
-        d.format = sAlfou ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
-        kanaly = sAlfou ? 2 : 1;
-    } else {
-        d.format = sAlfou ? GL_RGBA : GL_RGB;
-        kanaly = sAlfou ? 4 : 3;
-    }
+    const auto [format, kanaly, prevod, prevodSRozsahem] = RozlozeniTextury(sedy, sAlfou);
+    d.format = format;
     // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 channels take 15 bytes and get 16,
     // while 5 grey pixels take 5 and get 8.
     const size_t radek = (size_t(w) * size_t(kanaly) + 3) / 4 * 4;
@@ -127,21 +146,12 @@
         // OpenGL's first row is the picture's lowest.
         const uint8_t *z = zdroj.constScanLine(h - 1 - y);
         uint8_t *c = d.data.data() + radek * size_t(y);
-        if (sAlfou) {
-            if (sedy)
-                rucne ? UNI::RgbaNaSedaAlfaColorBiasScale(z, w, bias, scale, c) : UNI::RgbaNaSedaAlfa(z, w, c);
-            else if (rucne)
-                UNI::RgbaColorBiasScale(z, w, bias, scale, c);
-            else
-                memcpy(c, z, size_t(w) * 4);
-        } else {
-            if (sedy)
-                rucne ? UNI::RgbNaSedaColorBiasScale(z, w, bias, scale, c) : UNI::RgbNaSeda(z, w, c);
-            else if (rucne)
-                UNI::RgbColorBiasScale(z, w, bias, scale, c);
-            else
-                memcpy(c, z, size_t(w) * 3);
-        }
+        if (rucne)
+            prevodSRozsahem(z, w, bias, scale, c);
+        else if (prevod)
+            prevod(z, w, c);
+        else
+            memcpy(c, z, size_t(w) * size_t(kanaly));
     }
     return d;
 }
